Setting a station's random faults accepts any percentage and any set of fault kinds, even ones that make no sense, and reports success. Refuse percentages outside 0 to 100 and unknown kinds with an error text, keeping the station's previous setting, so mistakes surface immediately.

SetRandomFaults checks only that the station exists. It then stores the setting as given and returns true, although it has an error argument that could explain a refusal. The cost shows up later, in the draw. The loop there collects the enabled kinds it knows, and the pick takes a random number modulo count. Its own comment admits that count stays above 0 only if the mask holds nothing but known bits, and nothing in SetRandomFaults ensures that.

The four kinds use the bits 1, 2, 4 and 8, so kAllRandomFaults is 15. With kinds 16 and 100 percent, the present code stores the setting and raises randomUsed_. When the draw reaches the pick, no kind matches, count is 0 and the modulo divides by zero. After the change the same call returns false with "random fault kinds 16 are not 0 to 15". A percentage of 150 is also stored today; it will be refused with a text giving the range 0 to 100.

I could guard the pick against a count of 0 instead, but that would hide the mistake and leave the caller believing that faults are on. Checking on entry puts the error where someone can read it. The checks come after FindStation, so an unknown station still gets its present error, and before the assignment, so a refused call changes neither the setting nor randomUsed_. The comment at the pick can then state the guarantee instead of a condition.

The percentage test is a negated range because NaN fails every comparison and would slip past separate tests for too small and too large. Both 0 and 100 remain valid, and so does an empty mask, which the draw already treats as no fault. A negative percentage is now an error. The command line parses percentages as 0 to 100, so its settings should pass as before. Tests should pin down 0, 100, a value beyond each end, NaN, masks 0, 15 and 16, and that FaultsOf returns the old setting after a refusal.

@@ -83,11 +83,24 @@
   return true;
 }
 
-// Replaces the whole random setting of the station. randomUsed_ is only ever raised here, so a
-// later call with 0 percent stops the faults but leaves RandomFaultsUsed true.
+// Replaces the whole random setting of the station; a refused setting leaves the old one in place.
+// randomUsed_ is only ever raised here, so a later call with 0 percent stops the faults but leaves
+// RandomFaultsUsed true.
 bool CSimulator::SetRandomFaults(int number, const RandomFaultSetting& setting, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!FindStation(number, error)) return false;
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(setting.percent >= 0 && setting.percent <= 100)) {
+    *error = "the share of random faults is not 0 to 100 percent";
+    return false;
+  }
+  // The kinds fill the low bits without a gap, so any unknown bit makes the mask larger than the
+  // set of all kinds. An empty mask is allowed and gives no faults.
+  if (setting.kinds > kAllRandomFaults) {
+    *error = "random fault kinds " + std::to_string(setting.kinds) + " are not 0 to " +
+             std::to_string(kAllRandomFaults);
+    return false;
+  }
   stations_.at(number).faults.random = setting;
   if (setting.percent > 0) randomUsed_ = true;
   return true;
@@ -121,8 +134,8 @@
     // them evenly, however the mask is scattered.
     if (setting.kinds & KindBit(RandomFaultOfIndex(i))) kinds[count++] = RandomFaultOfIndex(i);
   }
-  // The early return on an empty mask keeps count above 0, provided the mask holds only bits of
-  // the kinds listed here.
+  // SetRandomFaults admits only bits of the kinds listed here, so with the early return on an
+  // empty mask count is always above 0.
   return kinds[random_() % static_cast<uint64_t>(count)];
 }
 
